Printing from the memo editor puts each memo line on a single printed line, so whatever runs past the right edge of the printable area is missing from the paper, with no warning. Long memo lines should continue on the following printed lines, and across a page break if necessary, so that the whole text is printed. Lines that already fit should print as they do now.

PrintLines() walks the memo's text blocks and calls p.drawText(0, y, b.text()) once for each, then moves y down by one line spacing. That overload of drawText() takes a baseline position and draws a single run of text. It has no width to wrap at, so the part of a long line beyond page.width() falls outside the printable area and is lost. The loop compares y with page.height(), but nothing compares the text with the width. Memos are free text, for example cooking instructions, so a line longer than the paper is wide is quite possible.

The fix is to cut each block's text into pieces that fit page.width() and to run the existing page check and drawing once per piece. QTextLayout can find the cuts if it is given the painter's font and the printer as its paint device, so that it measures at the printer's resolution. I choose WrapAtWordBoundaryOrAnywhere, which keeps a word together when it can and still splits a run that is wider than the whole page. Measuring ever longer prefixes with the font metrics would also work, but I would then have to keep surrogate pairs and combining characters together myself. The rectangle overload of drawText() can wrap too, but it draws the paragraph as one unit, which makes it awkward to break a page in the middle of it.

Suppose the page is 1000 pixels wide and a memo line holds 25 characters of 100 pixels each, with no break rule in play. Today one drawText() call starts at 0 and needs 2500 pixels, so only the first 10 characters reach the paper. With the change, the line becomes pieces of 10, 10 and 5 characters. With ascent 80, descent 20, spacing 100 and height 250, and that line first on the page, the pieces go to baselines 80 and 180, and the third moves to 80 on a new page. A memo line of 8 such characters stays one piece, drawn at the same place with the same call as before.

An empty memo line has to keep its blank line on paper. QTextLayout returns one valid line of length zero for an empty text, so printPieces() yields one empty piece and y still advances. Tabs are measured by the layout's own tab stops, so a line with tabs may break slightly earlier than drawText() would strictly require. A line separator character inside a block also ends a piece, which probably matches how the memo displays it.

The comment above PrintLines() promises printing without wrapping, so it has to change as well. A test should print to a PDF and check that a memo with one very long line takes more than one page, since today it takes a single page whatever its length. A second case should check that short and empty lines still give the same page count as now.

@@ -29,6 +29,8 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -327,8 +329,30 @@
   PrintLines(sharedPrinter());
 }
 
-// Prints one memo line per printed line, without wrapping, and starts a new page when the next
-// line would not fit in the height.
+namespace {
+
+// Cuts a memo line into the pieces that each fit in width, measured for the printer. A break goes
+// between words where possible, else between any two characters. An empty line gives one empty
+// piece, so it still takes its place on the paper.
+QStringList printPieces(const QString& line, const QFont& font, const QPrinter& printer, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font, &printer);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+    l.setLineWidth(width);
+    pieces << line.mid(l.textStart(), l.textLength());
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+}  // namespace
+
+// Prints each memo line from the left edge, continues one that is too wide on the next printed
+// lines, and starts a new page when the next printed line would not fit in the height.
 void TPFEditF::PrintLines(QPrinter& printer) {
   QPainter p;
   if (!p.begin(&printer)) return;
@@ -344,15 +368,17 @@
       -printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
   int y = fm.ascent();
   for (QTextBlock b = Memo1->document()->begin(); b.isValid(); b = b.next()) {
-    // y is the baseline, so the descent must fit below it. With ascent 80, descent 20, spacing 100
-    // and height 250, lines go to 80 and 180; the third would need 280 + 20 = 300 and moves to 80
-    // on a new page.
-    if (y + fm.descent() > page.height()) {
-      printer.newPage();
-      y = fm.ascent();
+    for (const QString& piece : printPieces(b.text(), p.font(), printer, page.width())) {
+      // y is the baseline, so the descent must fit below it. With ascent 80, descent 20, spacing
+      // 100 and height 250, lines go to 80 and 180; the third would need 280 + 20 = 300 and moves
+      // to 80 on a new page.
+      if (y + fm.descent() > page.height()) {
+        printer.newPage();
+        y = fm.ascent();
+      }
+      p.drawText(0, y, piece);
+      y += fm.lineSpacing();
     }
-    p.drawText(0, y, b.text());
-    y += fm.lineSpacing();
   }
   p.end();
 }
